C2rColumns takes a zero stride in a middle record literally, although zero means "packed" elsewhere in a request, so different index combinations land on the same data. A zero stride of a middle dimension that encloses another middle dimension should mean the packed value.

The C2rColumns constructor moves `middle` into `middle_` unchanged, so a zero stride in a record is kept as a step of zero. `loopNest` advances by index times stride, so a zero stride makes every index of that dimension visit the same address. Those columns are then transformed several times, while the ones that should have been reached are not transformed at all. The one-dimensional stages do better: `rowBatch` already turns a zero `idist` into `n` and a zero `odist` into 2. The `Dim` record also documents zero as the packed value.

The packed stride of a middle dimension is the length of the next inner record times that record's stride, so the list itself holds what is needed for every record that has another one inside it. I resolve the strides once, in the constructor, from the innermost record outwards, so that consecutive zeros build on values that are already resolved. Resolving them while walking the data would repeat the work for each item. The innermost record keeps the strides it is given, because its packed distance depends on the row layout, which the list does not describe.

Take the records {3, 0, 0} and {4, 20, 2}. At present the outer `istride` is 0, so the data offsets 0, 20, 40 and 60 are each visited three times. With the resolution the outer record becomes {3, 80, 8}, and the twelve combinations reach offsets 0 to 220 in steps of 20. With {2, 0, 0} in front of those two records, its strides become 240 and 24. The two strides are treated separately, so {3, 96, 0} keeps its 96 and receives only the `ostride` of 8.

Callers that pass resolved, nonzero strides see no difference, and a list with no record or one record passes through as it is. `middle()` returns the stored list, so it will report the resolved values where zeros were given. A test should pin down those values for two and three records, including the mixed case, and compare the output of a stage built with zeros with that of one built with explicit strides.

@@ -21,6 +21,19 @@
 StageBatch rowBatch(std::int64_t howmany, std::int64_t idist, std::int64_t odist,
                     std::int64_t n) {
   return {howmany, idist == 0 ? n : idist, odist == 0 ? 2 : odist};
+}
+
+// A zero stride stands for the packed value: the next inner record's length times its stride. The
+// walk goes from the innermost record outwards, so that a run of zeros builds on resolved strides.
+// The innermost record has no inner neighbour here and keeps the strides it is given.
+std::vector<Dim> resolveMiddle(std::vector<Dim> middle) {
+  for (std::uint64_t i = middle.size(); i > 1; --i) {
+    const Dim& inner = middle[i - 1];
+    Dim& outer = middle[i - 2];
+    if (outer.istride == 0) outer.istride = inner.n * inner.istride;
+    if (outer.ostride == 0) outer.ostride = inner.n * inner.ostride;
+  }
+  return middle;
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
 template <class Columns, StageShape Shape>
 C2rColumns<Columns, Shape>::C2rColumns(std::vector<Dim> middle, StageBatch batch, Columns columns,
                                        std::unique_ptr<C2rPlan<Real>> child)
-    : middle_(std::move(middle)),
+    : middle_(resolveMiddle(std::move(middle))),
       batch_(batch),
       columns_(std::move(columns)),
       child_(std::move(child)) {}
